When the desktop asks for increased contrast, the settings tab strip still marks the selected tab with the same faint tint, which is hard to make out. The highlight should then also have a clear outline in the accent colour. Its look without that preference should stay as it is.

The strip paints its highlight as one filled path: the pen is `Qt::NoPen`, the brush is `accentSoft`, and the shape is `highlightRect()` with a corner radius of 7. `paintEvent` reads only the palette from the environment, so `increasedContrast` has no effect on it. `accentSoft` is the accent at a low opacity, 0.12 on a light palette and 0.16 on a dark one. The edge of the highlight is therefore weak for exactly those users who have asked for stronger outlines.

I want to keep the fill and add an outline in `accent` on top of it when the preference is on. Filling with the full accent would be stronger still, but the selected item draws its symbol and title in the accent, so they would vanish against it. Both colours come from the palette, so the outline follows the light or dark theme without a new colour role.

The stroke needs care with its position. A pen is centred on its path, so a 1 pixel stroke along the highlight's own edge would lie half outside it, and the strip would clip that half wherever the highlight touches the strip's border. Insetting the path by half the pen width keeps the stroke inside the fill, and reducing the radius by the same amount keeps the corners concentric. For a highlight at (10, 0) measuring 80 by 52, the present code only fills that rectangle. With increased contrast, the new code also strokes a rectangle at (10.5, 0.5) measuring 79 by 51 with radius 6.5. With the preference off, the same highlight still gets only the fill.

The outline is derived from the same rectangle as the fill, so the two stay together while the highlight slides. `EnvironmentFollower` is meant to repaint its widget when the accessibility preferences change, so switching the preference in an open window should need nothing further here. A test could render the strip with the preference off and on, and check that a pixel in the middle of the highlight's left edge moves to the accent only in the second case. `highlightRect()` must report the same values in both.

@@ -15,6 +15,14 @@
 #include "ui/shared/KitSupport.hpp"
 
 namespace morvane {
+
+namespace {
+
+constexpr double highlightRadius = 7;
+// The outline drawn around the highlight when the desktop asks for increased contrast.
+constexpr double contrastOutlineWidth = 1;
+
+} // namespace
 
 SettingsTabStrip::SettingsTabStrip(bool animates, QWidget *parent)
     : QWidget(parent), m_animates(animates), m_highlightX(new AnimatedValue(0, this)),
@@ -102,8 +110,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color(m_environment->environment().palette().accentSoft));
-    painter.drawPath(roundedRect(highlightRect(), 7));
+    const ViewEnvironment &environment = m_environment->environment();
+    const QRectF highlight = highlightRect();
+    painter.setBrush(color(environment.palette().accentSoft));
+    painter.drawPath(roundedRect(highlight, highlightRadius));
+    if (environment.accessibility().increasedContrast) {
+        // Inset by half the pen, so that the strip's edge does not clip the outline.
+        const double inset = contrastOutlineWidth / 2;
+        painter.setPen(QPen(color(environment.palette().accent), contrastOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(roundedRect(highlight.adjusted(inset, inset, -inset, -inset),
+                                     highlightRadius - inset));
+    }
 }
 
 } // namespace morvane
